The stand-in for the system file dialog in these tests keeps what it answers and what it was given in eight separate static fields, and cleaning them up is split. The fixture clears only the recorded filter identifier, one test puts the chosen file back by hand after an assertion that can end it early, and the other fields carry over into the next test. We want each set-up test to start from the same known state: a cancelled dialog and nothing received yet. Answers and received values should also be easy to tell apart. The existing checks must stay as they are.

FakeDialog replaces the system's open and save dialogs, and it has two kinds of static state. chosenIndex, recordedId and chosenFile are inputs that a test sets before the call. seen, filter, defaultExt, title and context are outputs that Run stores for the test to check afterwards. All eight sit side by side in one struct with nothing but a short comment to separate them, so a reader has to go through Run to learn which way each one flows.

The larger problem is the cleaning up. The DialogSetUpTest constructor sets recordedId to 0 and touches no other field of FakeDialog. The 8-bit test sets chosenFile to a path and puts it back to an empty string itself, with a comment saying that the fixture does not do so. chosenIndex and the five outputs are not put back anywhere in this code, so they simply keep their last values.

The hand-written reset is also weaker than it looks. It stands after ASSERT_TRUE on the ShowImageFileDialogA call, and a failed ASSERT_TRUE returns from the test body at once. In that case the reset does not run, and the path stays in chosenFile for whatever set-up test comes next in the same process. So the cleanup is skipped in just the situation where a clean start for the next test would help most.

Take the state after the 8-bit test as an example. When it passes, chosenIndex is still 1, title is still "Pick one", and chosenFile is empty only because of the manual reset. When its ASSERT_TRUE fails, chosenFile is still "C:\pictures\chosen.qvt" as well. After the change, the next set-up test starts with chosenIndex 0, an empty title and an empty chosenFile in both situations, because its own fixture constructor puts them there.

I do not claim that a current check gives a wrong result because of this. The three set-up tests each assign chosenIndex before they call the dialog, and Run overwrites the outputs whenever it is called. The risk is in the next test that someone writes: one that forgets chosenIndex gets an accepted or a cancelled dialog depending on which test ran before it. A stale title or filter could likewise satisfy a check although Run was not reached.

The smallest remedy would be two more assignments in the fixture, for chosenIndex and chosenFile. That leaves the outputs stale, and it keeps a list of fields in the constructor that has to follow the struct by hand. The present gap has just that form: a field exists and the constructor does not mention it. I prefer to replace the state as a whole, so that a field added later is covered without anyone remembering it.

So I group the inputs in DialogAnswer and the outputs in DialogRequest, and FakeDialog holds one static object of each, answer and seen. Reset assigns a fresh value to both, and the fixture constructor calls it where it now clears recordedId. The default member initializers state the starting point: index 0, no recorded identifier and an empty file name, which Run treats as a cancelled dialog.

The state has to remain static. The dialog calls are plain function pointers that take only an OPENFILENAMEW, so Run has no object of the test's own to work with. The record's lCustData cannot serve either, since Run reads the library's ImageDialogContext from it. Static objects with one reset are therefore the simplest form that fits the calls being replaced.

Both new types go at namespace level and not inside FakeDialog. A nested class with default member initializers cannot be default-initialized by a static inline member of the class around it, because those initializers only count as complete at the end of the outer class. GCC and Clang reject that form. With the types defined ahead of FakeDialog the question does not arise, and the first test can name DialogRequest briefly.

I also considered resetting in the fixture's destructor, next to the restoring of the real calls. The constructor is the better place, because a test then does not depend on the one before it having been torn down, and googletest builds a new fixture object for each test. Clearing the answer inside Run after each use would be worse still: a test that calls the dialog twice would silently get a cancelled dialog the second time.

Run keeps its behaviour. It still copies the record, walks the filter strings to the first empty one, and turns a null extension or title into an empty string. It still copies the context before it writes a recorded identifier into it, so the copy shows what the library passed in. The index and the file name go to the record whether or not the dialog counts as accepted, and the result is still whether the index differs from 0.

The save test shows that the results match. With answer.chosenIndex at 2 and recordedId at its default 0, Run leaves the context's filterId alone and returns a true value, so kQvtId must still come from the chosen entry. With chosenIndex at 0 it returns FALSE and id stays 7. Under the present fields the same two assignments give the same two outcomes, and the extension is still compared with "bmp".

In the first test the local name seen now refers to the whole DialogRequest, so the flags, hook and template are read through seen.record, while the filter and context come from the same object. The pointers inside that copied record may be dead after the call, which is why filter, defaultExt and title remain strings of their own. Reset only overwrites those pointers and does not follow them. chosenFile points at string literals, so there is nothing to free.

No new test is needed, because the product code is untouched and the existing assertions already pin what matters: the preselected entry, the hook, the template flags, the identifier, the extension, the title and the truncated path. Each keeps its expected value and its message. What is worth checking is that the set-up tests pass in shuffled order and when each runs alone, since independence from order is the purpose here. The manual reset in the 8-bit test goes away together with its comment, which would no longer be true.

@@ -135,40 +135,58 @@
   }
 }
 
-// What the replaced system dialog saw, and what it answers.
-struct FakeDialog {
+// What the user does in the replaced system dialog. The defaults play a cancelled dialog.
+struct DialogAnswer {
+  // The entry left selected in the list of types. 0 stands for a cancelled dialog, any other
+  // number for an accepted one.
+  DWORD chosenIndex = 0;
+  // The filter the hook notes in the context for the chosen file. 0 leaves the context as it came.
+  std::uint32_t recordedId = 0;
+  const wchar_t* chosenFile = L"";
+};
+
+// What the replaced system dialog was given.
+struct DialogRequest {
   // A plain copy of the record. Its string pointers may be dead once the call under test returns,
   // which is why the filter, extension and title are kept as strings of their own.
-  static inline OPENFILENAMEW seen{};
-  static inline std::wstring filter;
-  static inline std::wstring defaultExt;
-  static inline std::wstring title;
-  static inline ImageDialogContext context{};
-  static inline DWORD chosenIndex = 0;
-  static inline std::uint32_t recordedId = 0;
-  static inline const wchar_t* chosenFile = L"";
+  OPENFILENAMEW record{};
+  std::wstring filter;
+  std::wstring defaultExt;
+  std::wstring title;
+  ImageDialogContext context{};
+};
+
+// Stands in for the system's open and save dialogs. A test fills in `answer` before the call and
+// reads `seen` after it. Both are static because the dialog calls are plain function pointers.
+struct FakeDialog {
+  static inline DialogAnswer answer;
+  static inline DialogRequest seen;
+
+  // Replaces both as a whole, so that no field keeps a value from the test before.
+  static void Reset() {
+    answer = DialogAnswer{};
+    seen = DialogRequest{};
+  }
 
   static BOOL WINAPI Run(OPENFILENAMEW* record) {
-    seen = *record;
+    seen.record = *record;
     // Steps from string to string until an empty one. A list with an empty pattern inside would
     // end the walk early, so this suits lists whose entries all have patterns.
     const wchar_t* p = record->lpstrFilter;
     while (*p) p += std::wcslen(p) + 1;
     // p stands on the closing empty string, so the copy keeps the zero of each entry but not the
     // final one.
-    filter.assign(record->lpstrFilter, p);
-    defaultExt = record->lpstrDefExt ? record->lpstrDefExt : L"";
-    title = record->lpstrTitle ? record->lpstrTitle : L"";
+    seen.filter.assign(record->lpstrFilter, p);
+    seen.defaultExt = record->lpstrDefExt ? record->lpstrDefExt : L"";
+    seen.title = record->lpstrTitle ? record->lpstrTitle : L"";
     auto* dialogContext = reinterpret_cast<ImageDialogContext*>(record->lCustData);
-    context = *dialogContext;
-    // Plays the part of the hook, which notes the filter of the chosen file in the context. Zero
-    // leaves the context as it came.
-    if (recordedId) dialogContext->filterId = recordedId;
-    record->nFilterIndex = chosenIndex;
-    if (record->lpstrFile) lstrcpynW(record->lpstrFile, chosenFile, static_cast<int>(record->nMaxFile));
-    // An index of 0 stands for a cancelled dialog, any other for an accepted one. The index and
-    // the file are written to the record in both cases.
-    return chosenIndex != 0;
+    seen.context = *dialogContext;
+    // Plays the part of the hook.
+    if (answer.recordedId) dialogContext->filterId = answer.recordedId;
+    // The index and the file are written to the record for a cancelled dialog too.
+    record->nFilterIndex = answer.chosenIndex;
+    if (record->lpstrFile) lstrcpynW(record->lpstrFile, answer.chosenFile, static_cast<int>(record->nMaxFile));
+    return answer.chosenIndex != 0;
   }
 };
 
@@ -193,7 +211,7 @@
     lib::FileDialogs().saveW = FakeDialog::Run;
     lib::FileDialogs().openA = Refuse;
     lib::FileDialogs().saveA = Refuse;
-    FakeDialog::recordedId = 0;
+    FakeDialog::Reset();
   }
   // Both settings outlive the fixture, and without this step the test of the real dialog could end
   // up in FakeDialog::Run.
@@ -218,23 +236,23 @@
   std::uint32_t id = kBmpId;
   // Entry 2 is the bmp filter while the recorded identifier is qvt. The two disagree on purpose of
   // the check: the identifier returned at the end shows which of them the open dialog reports.
-  FakeDialog::chosenIndex = 2;
-  FakeDialog::recordedId = kQvtId;
+  FakeDialog::answer.chosenIndex = 2;
+  FakeDialog::answer.recordedId = kQvtId;
   ASSERT_TRUE(ShowImageFileDialogW(&record, 1, &manager_, &id, kDialogStillImages));
 
-  const OPENFILENAMEW& seen = FakeDialog::seen;
-  EXPECT_EQ(FakeDialog::filter.substr(0, 12), std::wstring(L"Image files\0", 12));
-  EXPECT_EQ(seen.nFilterIndex, 2u) << "the preselected filter's entry";
-  EXPECT_EQ(seen.lpfnHook, &ImageFileDialogHook);
-  EXPECT_EQ(seen.Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_EXPLORER),
+  const DialogRequest& seen = FakeDialog::seen;
+  EXPECT_EQ(seen.filter.substr(0, 12), std::wstring(L"Image files\0", 12));
+  EXPECT_EQ(seen.record.nFilterIndex, 2u) << "the preselected filter's entry";
+  EXPECT_EQ(seen.record.lpfnHook, &ImageFileDialogHook);
+  EXPECT_EQ(seen.record.Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_EXPLORER),
             static_cast<DWORD>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_EXPLORER));
-  ASSERT_TRUE(seen.Flags & OFN_ENABLETEMPLATEHANDLE) << "the library's panel, as a loaded template";
-  const auto* panel = reinterpret_cast<const DLGTEMPLATE*>(seen.hInstance);
+  ASSERT_TRUE(seen.record.Flags & OFN_ENABLETEMPLATEHANDLE) << "the library's panel, as a loaded template";
+  const auto* panel = reinterpret_cast<const DLGTEMPLATE*>(seen.record.hInstance);
   // An extended template begins with a version word and then 0xFFFF, so the second word tells it
   // from the plain form.
   EXPECT_EQ(reinterpret_cast<const WORD*>(panel)[1], 0xFFFF) << "an extended dialog template";
-  EXPECT_EQ(FakeDialog::context.manager, &manager_);
-  EXPECT_EQ(FakeDialog::context.kind, kDialogStillImages);
+  EXPECT_EQ(seen.context.manager, &manager_);
+  EXPECT_EQ(seen.context.kind, kDialogStillImages);
   EXPECT_EQ(id, kQvtId) << "the open dialog reports the filter the hook recorded";
   EXPECT_STREQ(record.lpstrFilter, L"Caller's") << "the caller's record keeps its own strings";
   EXPECT_EQ(record.nFilterIndex, 2u);
@@ -247,12 +265,12 @@
   std::uint32_t id = 0;
   // A save list for still images has bmp at 1 and qvt at 2. The fixture cleared recordedId, so the
   // qvt identifier can come from the chosen entry alone.
-  FakeDialog::chosenIndex = 2;
+  FakeDialog::answer.chosenIndex = 2;
   ASSERT_TRUE(ShowImageFileDialogW(&record, 0, &manager_, &id, kDialogStillImages));
-  EXPECT_EQ(FakeDialog::defaultExt, L"bmp") << "the first filter's extension";
+  EXPECT_EQ(FakeDialog::seen.defaultExt, L"bmp") << "the first filter's extension";
   EXPECT_EQ(id, kQvtId);
 
-  FakeDialog::chosenIndex = 0;
+  FakeDialog::answer.chosenIndex = 0;
   id = 7;
   EXPECT_FALSE(ShowImageFileDialogW(&record, 0, &manager_, &id, kDialogStillImages));
   EXPECT_EQ(id, 7u) << "a cancelled dialog leaves the identifier";
@@ -269,13 +287,10 @@
   record.lpstrFileTitle = title;
   record.nMaxFileTitle = MAX_PATH;
   record.lpstrTitle = "Pick one";
-  FakeDialog::chosenIndex = 1;
-  FakeDialog::chosenFile = L"C:\\pictures\\chosen.qvt";
+  FakeDialog::answer.chosenIndex = 1;
+  FakeDialog::answer.chosenFile = L"C:\\pictures\\chosen.qvt";
   ASSERT_TRUE(ShowImageFileDialogA(&record, 1, &manager_, nullptr, kDialogAllImages));
-  // The fixture resets recordedId but not this field, so the path would otherwise show up in later
-  // tests.
-  FakeDialog::chosenFile = L"";
-  EXPECT_EQ(FakeDialog::title, L"Pick one");
+  EXPECT_EQ(FakeDialog::seen.title, L"Pick one");
   EXPECT_EQ(std::string(file), "C:\\pict") << "cut and terminated inside the caller's buffer";
 }
 
